Icon buttons show their tooltip on hover, so someone moving through them by keyboard sees an icon with no name. Show the tooltip when Tab, Shift+Tab or a shortcut focuses the button, and close it when focus leaves or a key is pressed there.

Today event() calls Tooltip::showFor in one case, when a QEvent::ToolTip arrives, and Qt sends that event when the pointer rests on the widget. A FocusIn event falls through to QAbstractButton::event, so keyboard focus shows no text. The button displays an icon and no label, which makes the tooltip the visible way to learn what it does. A keyboard user has to guess.

FocusIn is the right trigger, but it needs a filter on its reason. A click also gives the button focus, and there MouseButtonPress calls Tooltip::hideFor, so showing the text would work against that. Returning to the window also delivers FocusIn, with ActiveWindowFocusReason, and a tooltip would be noise then. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. I read the reason from the QFocusEvent itself instead of asking kit::showsFocus, because that helper's answer may not be settled while the event is still being delivered. Unlike the ToolTip branch, the new branch must not return early, since the base class still has to process the focus change.

Take a button whose tooltip is "Mostrar senha". Tabbing to it now shows nothing; afterwards showFor receives "Mostrar senha". Clicking it gives MouseFocusReason and shows nothing in either case. At least one button is created with an empty QString() as its tooltip, so I skip empty text to avoid opening a blank label.

A tooltip opened by focus has no HoverLeave to close it, so FocusOut and KeyPress join the events that call hideFor. KeyPress also lets the user dismiss it with Escape, and it closes a hover tooltip when a key reaches the button. The hide runs before the base class handles the key, so when Tab moves on to another icon button, the old tooltip closes first and the new one opens afterwards. A test should send FocusIn with the Tab and mouse reasons, try an empty tooltip, and check that FocusOut and a key press each close the label.

@@ -11,6 +11,7 @@
 #include "core/views/tooltip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -164,9 +165,20 @@
         // Reporting the event as handled keeps Qt's built-in tooltip from appearing as well.
         return true;
     }
+    if (event->type() == QEvent::FocusIn && !toolTip().isEmpty()) {
+        // Keyboard users never hover, so they get the icon's name on focus. Focus that comes from a
+        // click or from the window becoming active again does not bring it up.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            Tooltip::showFor(this, toolTip());
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
-    if (event->type() == QEvent::HoverLeave || event->type() == QEvent::MouseButtonPress)
+    // Must come before the base class handles the event: a Tab press moves the focus there, and the
+    // next button then shows its own tooltip.
+    if (event->type() == QEvent::HoverLeave || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)
         Tooltip::hideFor(this);
     return QAbstractButton::event(event);
 }
